The FIFO tests for lattrin and bourvel hand the model over in one write and compare a single output file with the one from the regular-file run. A real producer delivers a model bit by bit, and a reader that mishandles a short read could pass unnoticed. A stray, missing or different second output file would go unnoticed too. We want the existing cases to run also with the model arriving in small pieces that the program must take one at a time, and both runs to be compared on every file they leave, apart from the model itself.

The feeder puts the whole text into the FIFO with one `write` call. In `writeAll` the length passed is `text_.size() - at`, and `at` starts at 0, so unless a signal or a vanished reader cuts the call short, the first call carries everything. What the program gets from each read then depends on how fast both sides run and on how much the pipe holds. No run is certain to hand the program a small fragment while more is still to come.

That matters because a FIFO differs from a regular file mainly in its short reads. A regular file normally fills the reader's buffer until the end, while a FIFO returns whatever is there at the moment. A program that takes a short read for the end of input, or that loses a line split between two reads, is broken for any producer that computes its model gradually. The present feeding can miss that fault, because a fast writer keeps the pipe well filled.

The second gap is in the comparison at the end of the loop. It checks that `c.output` exists in the FIFO's folder and that its text equals the text from the regular-file run. Suppose a bourvel run on the regular file leaves `modelseq1.pdb` and also a `modelseq2.pdb`. If the FIFO run leaves a different `modelseq2.pdb`, or none at all, the present checks pass as long as `modelseq1.pdb` agrees. Whether bourvel writes a second file for this input is something I do not assume; the comparison should hold either way.

For the feeding I give `FifoFeeder` a piece size and limit each write to `std::min(piece_, text_.size() - at)`. Small writes alone are not enough, though. If the reader is busy, several small writes pile up in the pipe and one read collects them all, which brings back the situation I want to get away from. A fixed pause between writes would make that less likely, but the result would still depend on the load of the machine.

So after each piece that is not the last, the feeder waits until the pipe is empty. `ioctl` with `FIONREAD` reports the number of unread bytes, and the next piece goes in only when that number is 0. A single read can therefore never return bytes from two pieces. The wait sleeps 50 microseconds between checks, which keeps the extra time small even for a model of several hundred pieces.

The wait must not hang the test. If the program ends or crashes with bytes still in the pipe, the unread count never falls to 0. The loop therefore also watches `stop_`, which the destructor sets before it joins the thread. The following write then fails, because the reader has gone, and `writeAll` returns as it does today. If `ioctl` itself fails, the wait returns at once, so the feeder goes on without the guarantee rather than getting stuck.

That last case would quietly turn the new test back into the old one, so the feeder also counts the pieces that the reader has taken before the next one was written. The test expects more than one such piece whenever a piece size is set. The counter is atomic, because the feeding thread increments it while the test's thread reads it. By the time `runProgram` returns, a program that has read three or more pieces must have let the feeder count at least two.

Take a text of 2500 bytes as an example. Today the feeder issues one write of 2500 bytes. With a piece size of 1000 it writes 1000, 1000 and 500 bytes, waits for an empty pipe after the first and the second write, and ends with a count of 2. With `kWhole`, which is `std::string::npos`, `std::min` yields 2500, so there is again a single write, no wait follows it, and the count stays 0. The feeding at one go is thus kept as it is.

I choose 1000 bytes because it rarely coincides with a line end. If the lines of a model are 80 columns and a newline, a piece holds 12 lines and the first 28 bytes of the next, and the cut moves along the line from piece to piece. Names, numbers and line ends all get split sooner or later. Feeding byte by byte would be harsher, but it would cost one wait for each byte of the model, which is too slow for the little it adds.

For the comparison I use `files()` of `ScratchFolder`, which returns the regular files directly in the folder with their contents, by name. The FIFO is not a regular file, so it is absent from its own folder's map, and only the regular-file run's map needs `model.pdb` erased. A `model.seq` copied into both folders appears on both sides and does no harm. The check also notices a program that replaces the FIFO with a regular file, since `model.pdb` would then turn up among the written names.

I compare the names first and the contents afterwards, one file at a time. Comparing the maps with `EXPECT_EQ` would print complete models on a failure, whereas a list of names is readable, and a difference in content reports just the file's name. The existence check on `c.output` stays, so a run that writes nothing in either folder still fails. The direct comparison of its text is taken over by the loop, because the names must agree before any content is compared.

Both ways of feeding need the same table of cases, so the body of the present test becomes a function that takes the piece size, and two tests call it. Its assertions still work there, since the function returns `void`. The existing test keeps its name and feeds the model whole, while the new one uses the pieces, so a failure shows at once which kind of delivery broke. Both programs should pass as they stand, provided they read on until the end of input; a failure in the new test would probably point to a real reading fault.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,24 @@
 // Feeds a text to a FIFO on a thread of its own: once a reader has the FIFO open, writes the
 // whole text and closes it. A later open by a reader is closed at once, so that a program that
 // opened the FIFO a second time would meet an empty file instead of waiting for ever.
+// The text goes in pieces of `piece` bytes, each held back until the reader has taken the one
+// before it, so that no single read gets bytes of two pieces.
 class FifoFeeder {
 public:
-  FifoFeeder(std::string path, std::string text)
-      : path_(std::move(path)), text_(std::move(text)), thread_([this] { feed(); }) {}
+  static constexpr size_t kWhole = std::string::npos;  // the piece size of a text fed at one go
+
+  FifoFeeder(std::string path, std::string text, size_t piece)
+      : path_(std::move(path)), text_(std::move(text)), piece_(piece),
+        thread_([this] { feed(); }) {}
   ~FifoFeeder() {
     stop_ = true;
     thread_.join();
   }
   FifoFeeder(const FifoFeeder&) = delete;
   FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // How many pieces the reader has taken before the next one was written.
+  size_t taken() const { return taken_; }
 
 private:
   void feed() {
@@ -56,22 +67,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Waits until the reader has emptied the FIFO and counts the piece as taken; gives up when the
+  // feeder is to stop, as the reader may have gone with bytes left unread.
+  void waitUntilTaken(int fd) {
+    while (!stop_) {
+      int unread = 0;
+      if (::ioctl(fd, FIONREAD, &unread) != 0) return;
+      if (unread == 0) {
+        ++taken_;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
   void writeAll(int fd) {
     ::fcntl(fd, F_SETFL, 0);  // blocking from here: the reader takes the text as it comes
     for (size_t at = 0; at < text_.size();) {
-      const ssize_t n = ::write(fd, text_.data() + at, text_.size() - at);
-      if (n > 0) at += static_cast<size_t>(n);
-      else if (!(n < 0 && errno == EINTR)) return;
+      const ssize_t n = ::write(fd, text_.data() + at, std::min(piece_, text_.size() - at));
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+        if (at < text_.size()) waitUntilTaken(fd);
+      } else if (!(n < 0 && errno == EINTR)) {
+        return;
+      }
     }
   }
 
   std::string path_;
   std::string text_;
+  size_t piece_;
+  std::atomic<size_t> taken_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(FifoModel, GivesTheOutputOfTheSameModelInAFile) {
+// The names of the files alone, for a message that can be read.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  return names;
+}
+
+// Runs every case on the model in a regular file and on the same model fed to a FIFO in pieces
+// of `piece` bytes, and expects the same output and the same files from both.
+void expectOutputOfAFile(size_t piece) {
   struct Case {
     std::string what;
     std::string program;
@@ -102,16 +141,35 @@
     ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
     ProgramResult fromFifo;
     {
-      FifoFeeder feeder(fifoPath, file.read("model.pdb"));
+      FifoFeeder feeder(fifoPath, file.read("model.pdb"), piece);
       fromFifo = runProgram(c.program, c.args, fifo.path());
+      if (piece != FifoFeeder::kWhole) {
+        EXPECT_GT(feeder.taken(), 1u) << "the model did not come in pieces";
+      }
     }
     EXPECT_FALSE(fromFifo.signalled);
     EXPECT_EQ(fromFifo.status, 0);
     EXPECT_EQ(fromFifo.out, fromFile.out);
     EXPECT_EQ(fromFifo.err, "");
     ASSERT_TRUE(fifo.exists(c.output));
-    EXPECT_TRUE(fifo.read(c.output) == file.read(c.output));
+    // Every file left must agree but the model, which is a regular file in one folder only.
+    std::map<std::string, std::string> expected = file.files();
+    expected.erase("model.pdb");
+    const std::map<std::string, std::string> written = fifo.files();
+    ASSERT_EQ(namesOf(written), namesOf(expected));
+    for (const auto& [name, text] : expected) {
+      EXPECT_TRUE(written.at(name) == text) << name;
+    }
   }
 }
 
+TEST(FifoModel, GivesTheOutputOfTheSameModelInAFile) {
+  expectOutputOfAFile(FifoFeeder::kWhole);
+}
+
+// Pieces of 1000 bytes mostly end within a line, so that lines are split between two reads.
+TEST(FifoModel, GivesTheSameOutputWhenTheModelComesInPieces) {
+  expectOutputOfAFile(1000);
+}
+
 }  // namespace
